The transport tests say little about controls that change while the song is playing. The last check in SeekLoopAndLength, made after the loop is switched off, would also pass if the loop were still on, and the comment on the 4..8 loop names the wrong starting beat. Pitch changes during playback, unmuting a track, and new-bar events at another pitch or after a stop are not tested, and muting is checked on the left channel only. Please cover these cases with exact expected values, so that a control the engine ignores or misapplies makes a test fail. The engine stays as it is.

I start from the end of SeekLoopAndLength. The song loops over its own range there, and the check 12.0 + 2000 * 140.0 / 60000.0 - 16.0 puts the playhead at about beat 0.667. The test then calls AudioMainLoop(0, 0, 0), advances the clock by 4000 ms and expects playPos() to be greater than 8.0. That is the only statement these lines make about switching a loop off.

The numbers show why it proves nothing. At 140 beats a minute, 4000 ms are 9.333 beats, so the playhead arrives at beat 10. The loop ends at beat 16, so the playhead never reaches the loop's end in that time. An engine that ignored the switch-off would also report beat 10, and 10 is greater than 8.0. The check passes whether the loop is on or off.

Inside that test I make the final check exact: 12.0 + beatsIn(6000) - 16.0, which is beat 10. That is stricter than the old bound, because it also catches a playhead that jumps when the loop is switched off. It still cannot distinguish a loop that is on from one that is off, so the switch-off needs a case where the playhead must pass the loop's end.

LoopHoldsOnEveryPassUntilSwitchedOff provides that case. It runs three ranges, 4..8, 0..8 and 4..12, and checks the position after each of five seconds against the fold into the range. It then switches the loop off and advances 2000 ms. For 4..8 the playhead stands at 7.667 after five seconds, and two more seconds take it to 12.333. A loop still on would bring it back to 4.333, so the two outcomes now differ by whole beats.

The other two ranges behave the same way. With 0..8 the playhead stands at 3.667 after five seconds and reaches 8.333 once the loop is off, where a live loop would give 0.333. With 4..12 it goes from 7.667 to 12.333, against 4.333. These two ranges also guard against an engine that handles only a loop of one bar, or only one that starts away from beat 0.

I choose the one-second steps with care. No expected position falls on a loop boundary, where a rounding error could put the playhead on either side and turn a tolerance of 1e-9 into a whole loop length. Each step is 2.333 beats, shorter than the shortest loop, so a single step crosses the loop's end at most once. The clip is 16 beats long and the furthest position is 12.333, so the test does not depend on what the engine does when the song runs out.

The comment above the 4..8 loop is also wrong. It says the two seconds start from beat 8, but the code seeks to bar 1 right below it, and with four beats to the bar that is beat 4. From there 4.667 beats lead to 8.667, which folds back to 4.667. The calls there are fine, so I correct only the comment.

Pitch is the next control. The engine's contract is that playback advances at the base tempo times the master pitch, and that a position query first moves the engine to the clock's present. A pitch set in the middle of a song should therefore affect only the time that follows it. An engine that multiplied the whole elapsed time by the newest pitch could satisfy any test that starts each pitch from a fresh seek, so the pitch has to change while the song plays.

PitchChangedWhilePlayingKeepsThePosition does that without seeking or stopping between stretches. One second at pitch 1.0 gives 2.333 beats, one second at 1.5 brings the total to 5.833, three seconds at 0.5 to 9.333, and 600 ms at 1.0 to 10.733. An engine that rescaled the past would already be wrong at the second check, because two seconds at 1.5 give 7 beats. Each stretch ends with a query, so the test does not assume that SetMasterPitch itself moves the engine up to the present.

For the new-bar word I combine two controls. At pitch 0.5 a bar lasts 3428.57 ms. The test pumps messages for 3400 ms and expects the word to be 0, then for 60 ms more and expects 1. The margins are about 28 and 31 ms, comfortably wider than the engine's 10 ms timer. An engine that raised the event at the base tempo would set the word after 1714 ms and fail the first check.

The same test then stops the song. After 5460 ms of playing the playhead is near beat 6.37, and the next bar would come at 6857 ms. With the song stopped, another 4000 ms of pumped messages would pass that point if the song were still running. The test clears the word straight after MainPlay(0), so it checks what the clock does to a standing song and makes no claim about the stop call itself.

The meter test needs the smallest addition. After MuteTrack(0, 1) it checks only the left level, so a mute that left the right channel sounding would pass. I add the right level and then unmute the track, expecting 50 percent on both sides again. The sound is 2000 frames, about 45 ms at 44100 Hz, and the unmuted reading covers 20 to 30 ms into it. Muting track 1 afterwards must leave track 0's level alone, and that reading ends at 40 ms, still inside the sound.

The new position checks all need the same conversion from milliseconds to beats, so I put it in one small function, beatsIn, with the pitch as an optional argument. I considered spelling the arithmetic out each time, as the present lines do, but with several stretches and ranges the factor 140.0 / 60000.0 would hide what each expectation says. I leave the existing literal expectations alone, since rewriting them would add nothing to what they check.

I also considered putting the switch-off check inside SeekLoopAndLength, but several ranges there would mix with the song-length checks, and a failure would be harder to read. A separate test with the range printed on failure shows at once which loop broke. The expectations follow from the tempo, the pitch and the loop ranges, so the engine should meet them unchanged. If one fails, I would look for a fault in the engine before loosening a tolerance.

@@ -15,6 +15,10 @@
   ae::GetPlayPos(&pos);
   return pos;
 }
+
+// The beats the song moves on in `ms` milliseconds: 140 a minute at the base
+// tempo, times the master pitch.
+double beatsIn(uint32_t ms, double pitch = 1.0) { return ms * 140.0 / 60000.0 * pitch; }
 
 void addClip(int32_t track, float pos, double length) {
   Text name("x"), file("");
@@ -46,6 +50,24 @@
   EXPECT_EQ(playPos(), stopped);  // a stopped song stays where it is
 }
 
+TEST_F(Transport, PitchChangedWhilePlayingKeepsThePosition) {
+  start();
+  struct Stretch {
+    double pitch;
+    uint32_t ms;
+  } stretches[] = {{1.0, 1000}, {1.5, 1000}, {0.5, 3000}, {1.0, 600}};
+  ae::MainPlay(1);
+  double expected = 0.0;
+  for (const Stretch& s : stretches) {
+    // The query that ended the last stretch moved the engine to the present,
+    // so the new pitch counts only from here on.
+    ae::SetMasterPitch(s.pitch);
+    plat::clock::advance(s.ms);
+    expected += beatsIn(s.ms, s.pitch);
+    EXPECT_NEAR(playPos(), expected, 1e-9) << s.pitch << " " << s.ms;
+  }
+}
+
 TEST_F(Transport, OneBarTakesSeventyFiveThousandSixHundredFrames) {
   start();
   ae::MainPlay(1);
@@ -63,7 +85,7 @@
   EXPECT_DOUBLE_EQ(ae::GetMixLength(), 3.5);  // the last clip ends at beat 14
   ae::AudioSeekToBar(2);
   EXPECT_EQ(playPos(), 8.0);
-  // Looping over beats 4..8: 2 s from beat 8 gives 8 + 4.667, folded into the loop.
+  // Looping over beats 4..8: 2 s from beat 4 give 4 + 4.667, folded into the loop.
   ae::AudioMainLoop(1, 4.0, 8.0);
   ae::AudioSeekToBar(1);
   ae::MainPlay(1);
@@ -76,7 +98,31 @@
   EXPECT_NEAR(playPos(), 12.0 + 2000 * 140.0 / 60000.0 - 16.0, 1e-9);
   ae::AudioMainLoop(0, 0, 0);
   plat::clock::advance(4000);
-  EXPECT_GT(playPos(), 8.0);
+  EXPECT_NEAR(playPos(), 12.0 + beatsIn(6000) - 16.0, 1e-9);  // beat 10: played on without a jump
+}
+
+TEST_F(Transport, LoopHoldsOnEveryPassUntilSwitchedOff) {
+  start();
+  addClip(0, 0, 16);  // the song outlasts every position below
+  struct Case {
+    double from, to;
+  } cases[] = {{4.0, 8.0}, {0.0, 8.0}, {4.0, 12.0}};
+  for (const Case& c : cases) {
+    const double length = c.to - c.from;
+    ae::AudioMainLoop(1, c.from, c.to);
+    ae::AudioSeekToBar(c.from / 4.0);
+    ae::MainPlay(1);
+    for (uint32_t ms = 1000; ms <= 5000; ms += 1000) {
+      plat::clock::advance(1000);
+      EXPECT_NEAR(playPos(), c.from + std::fmod(beatsIn(ms), length), 1e-9) << c.from << " " << c.to << " " << ms;
+    }
+    // 2 s more lead past the loop's end; a loop still on would bring the playhead back.
+    const double switchedOffAt = c.from + std::fmod(beatsIn(5000), length);
+    ae::AudioMainLoop(0, 0, 0);
+    plat::clock::advance(2000);
+    EXPECT_NEAR(playPos(), switchedOffAt + beatsIn(2000), 1e-9) << c.from << " " << c.to;
+    ae::MainPlay(0);
+  }
 }
 
 TEST_F(Transport, PreviewsAdvanceTheOfflinePositionForOneBar) {
@@ -125,6 +171,24 @@
   EXPECT_EQ(track, 3);
 }
 
+TEST_F(Transport, NewBarFollowsThePitchAndStopsWithTheSong) {
+  start();
+  ae::FlagWord newBar{0}, newTrack{0};
+  ae::SetPositionFlags(&newBar, &newTrack);
+  ae::SetMasterPitch(0.5);
+  ae::MainPlay(1);
+  run(3400);  // at half the pitch a bar lasts 3428.57 ms
+  EXPECT_EQ(newBar.load(), 0);
+  run(60);
+  EXPECT_EQ(newBar.exchange(0), 1);
+  run(2000);  // 5460 ms played; the next bar would come at 6857 ms
+  EXPECT_EQ(newBar.load(), 0);
+  ae::MainPlay(0);
+  newBar.store(0);  // only what the clock does to the stopped song counts
+  run(4000);
+  EXPECT_EQ(newBar.load(), 0);
+}
+
 TEST_F(Transport, LevelsFollowTheClipsUnderThePlayhead) {
   std::vector<int16_t> loud(2000, 16384);
   writeFile("c/S/loud.wav", engine_test::wavBytes(loud));
@@ -145,4 +209,15 @@
   plat::clock::advance(10);
   ae::GetMasterVolume(&l, &r);
   EXPECT_EQ(l, 0.0);
-}
+  EXPECT_EQ(r, 0.0);
+  ae::MuteTrack(0, 0);  // 20 ms into the 45 ms the sound lasts
+  plat::clock::advance(10);
+  ae::GetMasterVolume(&l, &r);
+  EXPECT_NEAR(l, 50.0, 0.1);
+  EXPECT_NEAR(r, 50.0, 0.1);
+  ae::MuteTrack(1, 1);  // another track's mute leaves this one sounding
+  plat::clock::advance(10);
+  ae::GetMasterVolume(&l, &r);
+  EXPECT_NEAR(l, 50.0, 0.1);
+  EXPECT_NEAR(r, 50.0, 0.1);
+}
